The video format description tests say that our hvcC records mark every array complete, but they clear the completeness bit in both records before comparing them. A description that leaves the bit unset therefore still passes. The tests also do not check that the parameter sets a description hands out are the sets stored in its avcC or hvcC record.

Please make the stream and record round-trip tests fail when one of our hvcC arrays is not marked complete. Also check, for H.264 and HEVC, that the description and its record give the same sets, in the same order, with the expected header length.

The stream test builds a description, takes the record out of its atoms and compares it with the encoder's record. The comment above that code says that ours is byte-identical except that it marks every hvcC array complete. For HEVC the test then walks the arrays and applies `&= 0x7F` to the first byte of each array in both copies. Nothing looks at the bit before it is cleared, so the comment makes a claim that the test does not check.

A small example shows the effect. Take an hvcC whose first array holds VPS units, type 32. If our record marks it complete, the array's first byte is 0xA0, and if it does not, the byte is 0x20. The present lines turn both values into 0x20, and `EXPECT_EQ(built, reference)` passes either way. A regression that drops the flag goes unnoticed, although the flag tells a reader that the parameter sets are only in the record.

The round-trip test has the same walk under other variable names, `ours` and `theirs`, and the same blind spot. Its own comment says that it walks as the stream test does. If I added the missing check to each copy separately, the two would still have to be kept in step by hand. I prefer one helper, `clearCompleteness`, which clears the bit and returns how many arrays had it set.

Returning the count keeps the check in the test body, where it belongs. Only our record must have the flag everywhere, while the encoder's record may have it or not, so the helper cannot assert anything itself. For a record with three arrays of which one starts with 0x20, the helper returns 2 while byte 22 says 3, and the test fails. With all three marked, it returns 3 and the byte comparison proceeds as today.

The helper walks each record by its own lengths, whereas the present loops use the offsets from our record to clear bits in both. When the two records agree, the result is the same. When they disagree in a length, each copy now has only its own array headers altered, so the byte comparison that follows shows the real difference. I keep the size assertion ahead of the walk, so a record of the wrong length is still reported first.

The second gap is between the two places where a description gives out its parameter sets. One is the getter by index, and the other is the record in the atoms. A player may use the getter while a muxer uses the record, so they must agree. In the HEVC test with caller extensions, the lines near the getter compare the count with `n` and the header length with 2, but they do not compare the bytes of any set.

The NAL unit header already declares `SVGetParameterSetFromAVCDecoderConfigurationRecord` and its HEVC counterpart, which return set `index` of a record together with the count and header length. Their outputs have the same shape as those of the description getters. That lets one template, `collectSets`, read either source through a small lambda. I choose this over a second hand-written record parser in the test, because the public readers are what a muxer would use, and they are documented to reject a record whose counts or lengths run past its end.

`collectSets` asks for index 0, stores the set and continues while the next index is below the reported count. It passes all the output pointers on each call, so it does not depend on which outputs may be null. If an index is refused, it records a failure with that index and stops, which avoids building a vector from a null pointer. A record with no sets fails at index 0, which is right because none of these descriptions can be without sets.

On top of it, `expectStoredSets` takes the expected sets and header length and compares them with both the getter and the record. With an SPS and a PPS and header length 4, both sources must give the SPS, then the PPS, and the number 4. If the record held the right bytes but the getter swapped the two, the vectors would differ and the first comparison would fail. Comparing whole vectors covers the count, order, sizes and bytes together.

In the stream test the expected sets are the ones passed to the creator, with header length 4. This relies on the leading sets being in the order in which a record groups them: SPS before PPS for H.264, and VPS, SPS, PPS and then prefix SEI for HEVC. That is probably how these clips are written, since it is the usual encoder order, but it is the one assumption to check when the tests first run.

In the round-trip test the expected sets come from the reference record rather than from our rebuilt one. Reading them from our own record would only show that we agree with ourselves. The header length that the converter reported is also compared with the one that the reader finds in the same record. This matters for a record with a length other than 4, such as `avc_baseline_176x144.len2.avcC`, whose name suggests 2.

The concatenated-sets test states that descriptions with header lengths 4 and 2 are not equal, and its comment attributes this to the length. `CFEqual` returning false would look the same if the shorter description had also lost a set. Checking that `fromRun` and `shorter` both hold the original sets, with 4 and 2 respectively, makes the comment's explanation something that the test establishes.

Fetching the record is repeated as well, and in the H.264 header-length test it is a nested cast that dereferences whatever it finds. A `recordOf` helper returns the bytes, or an empty vector when the atoms or the record are missing. The two parameterised tests then assert that the vector is not empty, which keeps the effect of the existing null checks. The header-length test asserts that there are more than four bytes before it reads byte 4. It also checks the full list of sets for lengths 1 to 4, including 3, which the H.264 creator accepts.

I leave the bit-flipping and allocation-failure tests alone. They are about refusing input cleanly and freeing memory, and it is not certain how a mutated but accepted set should be ordered in a record. No library behaviour changes here. What should be pinned down is that our hvcC arrays are all flagged, that the remaining record bytes match the encoder's, and that both ways of reading the parameter sets give the same answer.

@@ -126,6 +126,81 @@
     return value;
 }
 
+// The decoder configuration record among a description's atoms. No atoms or no record gives an
+// empty vector.
+std::vector<uint8_t> recordOf(SVFormatDescriptionRef desc, bool hevc) {
+    CFDictionaryRef atoms = static_cast<CFDictionaryRef>(
+        SVFormatDescriptionGetExtension(desc, kSVFormatDescriptionExtension_SampleDescriptionExtensionAtoms));
+    if (!atoms) return {};
+    CFDataRef record = static_cast<CFDataRef>(CFDictionaryGetValue(atoms, hevc ? CFSTR("hvcC") : CFSTR("avcC")));
+    if (!record) return {};
+    return std::vector<uint8_t>(CFDataGetBytePtr(record), CFDataGetBytePtr(record) + CFDataGetLength(record));
+}
+
+// Clears the completeness flag, the top bit of an hvcC array's first byte, in every array and
+// returns how many arrays had it set. Byte 22 is the number of arrays, which start at byte 23.
+unsigned clearCompleteness(std::vector<uint8_t> &record) {
+    unsigned complete = 0;
+    size_t at = 23;
+    for (unsigned a = 0; a < record[22] && at + 3 <= record.size(); ++a) {
+        complete += record[at] >> 7;
+        record[at] &= 0x7F;
+        const unsigned units = record[at + 1] << 8 | record[at + 2];
+        at += 3;
+        // Each unit is skipped by its 2-byte length plus the length itself.
+        for (unsigned u = 0; u < units && at + 2 <= record.size(); ++u) at += 2 + (record[at] << 8 | record[at + 1]);
+    }
+    return complete;
+}
+
+// Parameter sets in index order and the NAL unit header length kept with them.
+struct StoredSets {
+    std::vector<std::vector<uint8_t>> sets;
+    int headerLength = 0;
+};
+
+// Reads index after index, up to the count that the calls report. A refused index fails the test
+// and ends the list.
+template <typename Read>
+StoredSets collectSets(Read read) {
+    StoredSets stored;
+    size_t index = 0, count = 0;
+    do {
+        const uint8_t *bytes = nullptr;
+        size_t size = 0;
+        const OSStatus status = read(index, &bytes, &size, &count, &stored.headerLength);
+        EXPECT_EQ(status, 0) << "parameter set " << index;
+        if (status != 0) break;
+        stored.sets.emplace_back(bytes, bytes + size);
+    } while (++index < count);
+    return stored;
+}
+
+StoredSets setsOfRecord(const std::vector<uint8_t> &record, bool hevc) {
+    return collectSets([&](size_t index, const uint8_t **bytes, size_t *size, size_t *count, int *length) {
+        return hevc ? SVGetParameterSetFromHEVCDecoderConfigurationRecord(record.data(), record.size(), index, bytes,
+                                                                          size, count, length)
+                    : SVGetParameterSetFromAVCDecoderConfigurationRecord(record.data(), record.size(), index, bytes,
+                                                                         size, count, length);
+    });
+}
+
+// The description's getter and its record must both give exactly these sets, in this order, with
+// this header length.
+void expectStoredSets(SVFormatDescriptionRef desc, bool hevc, const std::vector<std::vector<uint8_t>> &sets,
+                      int headerLength) {
+    const StoredSets held =
+        collectSets([&](size_t index, const uint8_t **bytes, size_t *size, size_t *count, int *length) {
+            return hevc ? SVVideoFormatDescriptionGetHEVCParameterSetAtIndex(desc, index, bytes, size, count, length)
+                        : SVVideoFormatDescriptionGetH264ParameterSetAtIndex(desc, index, bytes, size, count, length);
+        });
+    EXPECT_EQ(held.sets, sets);
+    EXPECT_EQ(held.headerLength, headerLength);
+    const StoredSets recorded = setsOfRecord(recordOf(desc, hevc), hevc);
+    EXPECT_EQ(recorded.sets, sets);
+    EXPECT_EQ(recorded.headerLength, headerLength);
+}
+
 // name keys both the expected JSON and the test name. stream is the Annex B clip and record the
 // reference tool's decoder configuration record.
 struct Clip {
@@ -196,33 +271,20 @@
 
     // The record: byte-identical to the encoder's, except that ours marks
     // every hvcC array complete (the parameter sets are only in the record).
-    CFDictionaryRef atoms = static_cast<CFDictionaryRef>(
-        SVFormatDescriptionGetExtension(desc, kSVFormatDescriptionExtension_SampleDescriptionExtensionAtoms));
-    ASSERT_NE(atoms, nullptr);
-    CFDataRef record = static_cast<CFDataRef>(CFDictionaryGetValue(atoms, hevc ? CFSTR("hvcC") : CFSTR("avcC")));
-    ASSERT_NE(record, nullptr);
-    std::vector<uint8_t> built(CFDataGetBytePtr(record), CFDataGetBytePtr(record) + CFDataGetLength(record));
+    std::vector<uint8_t> built = recordOf(desc, hevc);
+    ASSERT_FALSE(built.empty());
     std::vector<uint8_t> reference = readFile(clip.record);
     if (hevc) {
-        // Equal sizes are required before the walk indexes both copies with the offsets read from
-        // ours.
         ASSERT_EQ(built.size(), reference.size());
-        // Walk the arrays and clear the completeness bit in ours.
-        size_t at = 23;
-        // Each array's first byte carries the completeness flag in its top bit. The bound stops
-        // the walk if fewer than three bytes remain for an array header.
-        for (unsigned a = 0; a < built[22] && at + 3 <= built.size(); ++a) {
-            built[at] &= 0x7F;
-            reference[at] &= 0x7F;
-            const unsigned units = built[at + 1] << 8 | built[at + 2];
-            at += 3;
-            // Each unit is skipped by its 2-byte length plus the length itself.
-            for (unsigned u = 0; u < units; ++u) at += 2 + (built[at] << 8 | built[at + 1]);
-        }
+        // Ours must have the flag on every array. The encoder's may have it or not.
+        EXPECT_EQ(clearCompleteness(built), unsigned(built[22]));
+        clearCompleteness(reference);
     }
     // After the clearing, every other byte must agree, including sets, order, counts and header
     // length.
     EXPECT_EQ(built, reference);
+    // The sets given to the creator come back unchanged from the getter and from the record.
+    expectStoredSets(desc, hevc, sets, 4);
     CFRelease(desc);
 }
 
@@ -250,7 +312,8 @@
 // Every record in tests/data, converted to Annex B and back through the
 // concatenated creators, comes out as it went in (H.264 byte for byte; HEVC
 // apart from the completeness bit, and without the type byte the converter
-// puts after each start code).
+// puts after each start code).  The description's sets and header length are
+// those that the public reader finds in the record.
 class RecordRoundTrip : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(RecordRoundTrip, RecordSurvivesConversionBothWays) {
@@ -287,27 +350,21 @@
                    : _SVVideoFormatDescriptionCreateFromConcatenatedH264ParameterSetNALs(
                          nullptr, run.data(), run.size(), headerLength, &desc),
               0);
-    CFDictionaryRef atoms = static_cast<CFDictionaryRef>(
-        SVFormatDescriptionGetExtension(desc, kSVFormatDescriptionExtension_SampleDescriptionExtensionAtoms));
-    CFDataRef built = static_cast<CFDataRef>(CFDictionaryGetValue(atoms, hevc ? CFSTR("hvcC") : CFSTR("avcC")));
-    ASSERT_NE(built, nullptr);
-    std::vector<uint8_t> ours(CFDataGetBytePtr(built), CFDataGetBytePtr(built) + CFDataGetLength(built));
+    std::vector<uint8_t> ours = recordOf(desc, hevc);
+    ASSERT_FALSE(ours.empty());
     // The reference record is copied so clearing the completeness bits does not change record.
     std::vector<uint8_t> theirs = record;
     if (hevc) {
         ASSERT_EQ(ours.size(), theirs.size());
-        size_t at = 23;
-        // Arrays are walked as in the stream test, clearing each top bit in both copies and
-        // skipping units by ours' lengths.
-        for (unsigned a = 0; a < ours[22] && at + 3 <= ours.size(); ++a) {
-            ours[at] &= 0x7F;
-            theirs[at] &= 0x7F;
-            const unsigned units = ours[at + 1] << 8 | ours[at + 2];
-            at += 3;
-            for (unsigned u = 0; u < units; ++u) at += 2 + (ours[at] << 8 | ours[at + 1]);
-        }
+        // Ours marks every array complete, whatever the record it came from said.
+        EXPECT_EQ(clearCompleteness(ours), unsigned(ours[22]));
+        clearCompleteness(theirs);
     }
     EXPECT_EQ(ours, theirs);
+    // The expected sets are read from the reference record, not from the rebuilt one.
+    const StoredSets original = setsOfRecord(record, hevc);
+    EXPECT_EQ(original.headerLength, headerLength);
+    expectStoredSets(desc, hevc, original.sets, original.headerLength);
     CFRelease(desc);
 }
 
@@ -561,10 +618,10 @@
         // The HEVC getter refuses an H.264 description.
         EXPECT_EQ(SVVideoFormatDescriptionGetHEVCParameterSetAtIndex(desc, 0, nullptr, nullptr, nullptr, nullptr),
                   kSVFormatDescriptionError_InvalidParameter);
-        const uint8_t *record = CFDataGetBytePtr(static_cast<CFDataRef>(
-            CFDictionaryGetValue(static_cast<CFDictionaryRef>(SVFormatDescriptionGetExtension(
-                                     desc, kSVFormatDescriptionExtension_SampleDescriptionExtensionAtoms)),
-                                 CFSTR("avcC"))));
+        // All the sets are the same whatever the header length.
+        expectStoredSets(desc, false, sets.owned, length);
+        const std::vector<uint8_t> record = recordOf(desc, false);
+        ASSERT_GT(record.size(), 4u);
         // The built avcC stores the length minus one in byte 4's low bits, so 4 gives 3 and 1
         // gives 0.
         EXPECT_EQ(record[4] & 3, length - 1);
@@ -659,6 +716,9 @@
         // The header length is part of what CFEqual compares, so length 2 gives a different
         // description.
         EXPECT_FALSE(CFEqual(fromArrays, shorter));  // header lengths 4 and 2 differ
+        // Both runs keep the sets themselves intact, without their start codes.
+        expectStoredSets(fromRun, hevc, sets.owned, 4);
+        expectStoredSets(shorter, hevc, sets.owned, 2);
         CFRelease(fromArrays);
         CFRelease(fromRun);
         CFRelease(shorter);
@@ -721,6 +781,8 @@
     EXPECT_EQ(count, n);
     // The stored header length is the 2 given at creation, and all n sets are kept.
     EXPECT_EQ(length, 2);
+    // The caller's atoms and primaries leave the sets as they were given.
+    expectStoredSets(desc, true, sets.owned, 2);
     EXPECT_EQ(SVVideoFormatDescriptionGetH264ParameterSetAtIndex(desc, 0, nullptr, nullptr, nullptr, nullptr),
               kSVFormatDescriptionError_InvalidParameter);
     // The record round-trips through the converter to Annex B.
